The gallery's sign-in scene is meant to picture four accounts: the address step, the code step after a refused code, the pending profile and the signed-in user. The test compares the phase of the last three before the scene loads and never looks at the first. An account can therefore be in the right phase but lack the error sentence or the profile its picture is about, and the test still passes. The test should fail before loading the scene when an account is not in the state it stands for, because a wrong picture otherwise looks approved.

In show(), the SignInGallery branch obtains four accounts from signInAccounts() and compares phaseKind() for indexes 1, 2 and 3 with CodeSent, ProfilePending and SignedIn. It then inserts the list into the scene's properties. Index 0, the address step, is passed on without any check. For the other three accounts, the phase is the only thing examined.

The phase says less than the doc comment of signInAccounts() promises. That comment describes the second account as being in the code step "after a refused one". However, AccountModel reaches CodeSent as soon as a code has been sent, and returns to CodeSent when a code is refused. What separates the two cases is lastError, which holds the sentence for the refusal. The present comparison accepts both, so it cannot tell whether the refusal took place.

Take a code account whose wrong code was never submitted. Its phaseKind() is CodeSent and its lastErrorText() is empty. Under the present lines the comparison at index 1 succeeds, and the scene is loaded with a code step that has no error to show. With the new check, the same account passes the phase and address comparisons and then fails on the empty sentence, before anything is loaded. Likewise, if the first account were in CodeSent instead of SignedOut, no present line would notice, whereas the new comparison with SignedOut fails at once.

I want each expectation to come from what AccountModel documents, so that the checks hold for the program as it stands. A new account starts signed out and has no failed operation behind it, so the address account must be in SignedOut with an empty lastErrorText(). A refused code returns to CodeSent with a sentence, and phaseEmail() then holds the address. A sign-in that cannot load the profile ends in ProfilePending, also with a sentence, and on a fresh account it leaves no profile held. SignedIn means signed in with a profile, so hasProfile() must be true there.

The address needs some care. sendCode() trims and lower-cases what it is given, so I compare phaseEmail() with the lower-cased userEmail() rather than with the raw text. For the two error sentences I only require that they are not empty. Their wording belongs to the account model, and fixing it here would break a gallery test whenever a sentence is rephrased. For the signed-in account I make no claim about lastErrorText(), because the accounts sign in with the marketing opt-in set, and whether a failed opt-in update leaves a sentence behind would still have to be checked.

The checks could go inside signInAccounts(), next to the calls that produce each state. That does not work well, because QCOMPARE and QVERIFY2 leave the enclosing function with a plain return, and signInAccounts() returns a QVariantList. Adding more lines to show() would work, but it would bury the loading of the scene under sign-in details. A separate void function, checkSignInAccounts(), suits the macros and can give each account a readable name instead of an index.

Moving the checks into their own function has one consequence. A failing macro now returns only from checkSignInAccounts(), not from show(). Without a further step, show() would carry on and load the scene with accounts already known to be wrong. So show() has to ask QTest::currentTestFailed() directly after the call and return if it is true. This keeps the present behaviour, where a phase mismatch ends show() before the load.

The checks have to run before the load, since a sign-in view may change its account once it is created; prepareSignIn(), for example, clears lastError. What the test should pin down is therefore the state handed to the scene. The three existing phase comparisons stay with the same expected values, and the activity and page status scenes do not enter this branch. I also bring the class comment and the comment on signInAccounts() in line, so that they state what is now verified.

@@ -16,7 +16,8 @@
 #endif
 
 // The panel's overlays and Page Status views in their states, rendered in both schemes to PNG
-// files in the build folder for a person to look at; each loads without a QML warning.
+// files in the build folder for a person to look at; each loads without a QML warning, and the
+// sign-in scene only with accounts that are in the states it pictures.
 class tst_OverlayGallery : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,9 @@
     std::unique_ptr<OverlayFixture> m_fixture;
     WarningLog m_warnings;
 
-    /// Accounts in the phases of the sign-in steps: address, code (after a refused one),
-    /// profile pending, signed in.
+    /// Accounts in the phases of the sign-in steps: address, code (after a refused one, with the
+    /// refusal's sentence), profile pending (with its sentence and no profile), signed in (with
+    /// a profile). checkSignInAccounts() holds them to it.
     QVariantList signInAccounts()
     {
         AccountModel *address = m_fixture->newAccount();
@@ -42,6 +44,30 @@
                 QVariant::fromValue(signedIn)};
     }
 
+    /// Checks that the accounts of signInAccounts() are in the states their pictures stand for.
+    /// The phase alone does not tell: a code step is CodeSent before a refusal as well as after.
+    void checkSignInAccounts(const QVariantList &accounts)
+    {
+        const AccountModel *address = accounts.at(0).value<AccountModel *>();
+        QCOMPARE(address->phaseKind(), AccountModel::PhaseKind::SignedOut);
+        QVERIFY2(address->lastErrorText().isEmpty(), qPrintable(address->lastErrorText()));
+
+        const AccountModel *code = accounts.at(1).value<AccountModel *>();
+        QCOMPARE(code->phaseKind(), AccountModel::PhaseKind::CodeSent);
+        // The model keeps the address lower-cased.
+        QCOMPARE(code->phaseEmail(), m_fixture->userEmail().toLower());
+        QVERIFY2(!code->lastErrorText().isEmpty(), "the code step has no sentence for the refused code");
+
+        const AccountModel *profile = accounts.at(2).value<AccountModel *>();
+        QCOMPARE(profile->phaseKind(), AccountModel::PhaseKind::ProfilePending);
+        QVERIFY2(!profile->hasProfile(), "the pending account holds a profile");
+        QVERIFY2(!profile->lastErrorText().isEmpty(), "the pending account has no sentence for its missing profile");
+
+        const AccountModel *signedIn = accounts.at(3).value<AccountModel *>();
+        QCOMPARE(signedIn->phaseKind(), AccountModel::PhaseKind::SignedIn);
+        QVERIFY2(signedIn->hasProfile(), "the signed-in account holds no profile");
+    }
+
     /// Loads the scene of that name into @p shot, over the fixture's services, and shows it.
     void show(ScreenshotWindow &shot, QQmlEngine &engine, const QString &scene)
     {
@@ -50,9 +76,10 @@
         QVariantMap properties;
         if (scene == QStringLiteral("SignInGallery")) {
             const QVariantList accounts = signInAccounts();
-            QCOMPARE(accounts.at(1).value<AccountModel *>()->phaseKind(), AccountModel::PhaseKind::CodeSent);
-            QCOMPARE(accounts.at(2).value<AccountModel *>()->phaseKind(), AccountModel::PhaseKind::ProfilePending);
-            QCOMPARE(accounts.at(3).value<AccountModel *>()->phaseKind(), AccountModel::PhaseKind::SignedIn);
+            checkSignInAccounts(accounts);
+            // A failed check returns from its own function only.
+            if (QTest::currentTestFailed())
+                return;
             properties.insert(QStringLiteral("accounts"), accounts);
         }
         QVERIFY2(shot.load(QUrl::fromLocalFile(QStringLiteral(PANEL_QML_DIR "/") + scene + QStringLiteral(".qml")), properties),
